A tooltip is measured one way and painted another, so the two can disagree. A long tip gets a box for its whole text, but painting stops at six lines, and a tip just over one line can be squeezed into one. In a parent narrower than the tip, the box shrinks without gaining height.

Paint the line breaks that were measured. Wrap to a narrow parent, use a wider column when the normal one would be too tall, and end with "..." only when that is still too tall. Ignore blank space around the text. Other tips in a roomy parent should keep their size and position.

The tooltip work is split between two calls. `getTooltipBounds` decides how large the tip is, and `drawTooltip` later paints the text into whatever size it is given. The comment at the top of the file says that the two have to agree on font and margins. They do agree on those, but they do not agree on how the text is broken into lines.

`getTooltipBounds` builds a `juce::TextLayout` with a maximum width of 340 and adds 20 by 12 px to its size. `drawTooltip` does not use a `TextLayout` at all. It calls `drawFittedText` with a limit of 6 lines and a minimum horizontal scale of 0.9. These are two different text engines with different rules, and nothing ties the result of one to the other.

The line limit is the clearest failure. Counting 14 px for a line, a paragraph that wraps to eight lines measures 112 px, so the box is 124 px high and the text area inside it is 116 px. There is room for all eight lines, yet the painting call allows only six. The end of the tip is lost inside a box that was made large enough to hold it.

The 0.9 scale causes a quieter mismatch. Take a text whose natural width is 345 px and whose last word is short, so that the first measured line is 325 px wide. The box becomes 345 px wide and two lines high, which leaves 329 px for the text. At a scale of 0.9 the whole text needs about 311 px, so `drawFittedText` can squeeze it into one line in the middle of a two-line box.

The third case is a small parent. The measurement does not look at the width of `parentArea` before wrapping, and `constrainedWithin` shrinks the box afterwards. With a parent of 300 by 200 px, a text that makes five lines at 340 px gets a box about 82 px high. The box is then narrowed to 300 px, which leaves 284 px for text. The same words may now need six lines, or 84 px, while the text area is only 74 px high.

I considered raising the limit from 6 to a large number and setting the scale to 1.0. That would hide the first two cases, but line breaking would still be done by two engines, and the small parent would still be wrong. I prefer that both calls get their layout from one function, `fitTooltip`, which takes the text, the colour and the area available for text. `drawTooltip` then draws that layout directly.

The useful property is that the same function can serve both calls although they pass different areas. `getTooltipBounds` passes the parent's size less the margins, and `drawTooltip` passes the tip's size less the same margins. The tip is the measured text plus the margins plus 4 px of slack, limited by the parent. The painting area is therefore never larger than the measuring area, and it still holds the measured text.

That is enough to keep the breaks the same when lines are filled greedily. A word that did not fit on a line in the wider measuring area cannot fit in the narrower painting area, and every measured line still fits there. The normal column of 340 px has to be applied in both calls. Otherwise a measured width of 339 px would be painted into 343 px, and a short word could move up a line.

When the normal column is too tall for the area, I try the full width available before giving up any text. In a parent of 800 by 100 px the text area is 784 by 92 px, and the eight-line paragraph needs 112 px at 340 px. At 784 px it needs about four lines, or 56 px, so the tip is 68 px high and shows everything. Today the box is shrunk to 100 px and painting still stops at six lines. A wide tip is less pretty than a narrow one, but a tip exists to be read.

If even the full width is too tall, some text has to go, and the reader should see that it has gone. `cutTooltip` looks for a long beginning of the text that still fits with "..." after it. I search by halving the number of characters instead of using the character ranges of the layout's lines, because that asks nothing of the layout except its height. It costs a few more layouts, but only for a tip that does not fit its parent at all. With an extremely low area, the three dots alone are the fallback.

Whitespace around the text needs one rule as well. The measurement now includes leading spaces and trailing line breaks, whereas fitted drawing probably trims a text that has no line breaks. `fitTooltip` trims the text first, so a tip with such padding gets a smaller box than before. That is a visible difference, but it removes empty space that carries no meaning. Line breaks inside the text are still honoured.

An area without width or height gets an empty layout. `reduced` should clamp the size at zero, as the present `jmax` calls do, so a tiny tip paints its background and outline and no text. I do not want to ask the text engine to wrap into zero width. A single word wider than the parent is a separate matter: how it breaks is up to `TextLayout`, and I leave that alone.

For an ordinary tip without padding in a parent at least 356 px wide and tall enough, the measurement is the same as now. The column is 340 px, the font height is 14, and the additions are still 20 and 12 px, now written as twice the margins plus the slack. The placement around the pointer is not touched. The existing tests ask for bounds in a 1000 by 800 parent, so short tips there should keep their rectangles. The unit of text painted stays left-aligned and vertically centred.

A test should pin down a few things. A long paragraph in a large parent should show ink in the lower part of its box, where the seventh and eighth lines belong. A parent 300 px wide should give a taller tip than a 1000 px one for the same paragraph, and a low, wide parent should give a tip wider than 360 px. A tip padded with spaces should have the same bounds as the trimmed one. Exact pixel heights are better avoided, since they depend on the font in use.

@@ -4,7 +4,7 @@
  * members for derived looks to pick from; the drawing here does not touch them directly. The
  * drawing methods keep nothing between calls, so a colour changed on a component or on the look
  * shows at the next paint. Sizing a tooltip and painting it are separate calls that have to agree
- * on font and margins.
+ * on font, margins and line breaks, so both take their text from fitTooltip.
  */
 #include "look/GlassLook.h"
 
@@ -16,7 +16,10 @@
 namespace
 {
     constexpr float tooltipTextHeight = 14.0f;
-    constexpr float tooltipMaxTextWidth = 340.0f;
+    constexpr float tooltipColumnWidth = 340.0f;   // exceeded only when the tip would be too tall
+    constexpr int tooltipMarginX = 8;
+    constexpr int tooltipMarginY = 4;
+    constexpr int tooltipSlack = 4;   // spare room each way, so rounding never forces another line
     constexpr float tooltipCorner = 5.0f;
     constexpr float popupLineToFont = 1.3f;   // the base look's menu text is at most a line's height over this
     constexpr float textEditorCorner = 7.0f;
@@ -34,6 +37,78 @@
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
         return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
+    }
+
+    // What the margins leave for text in a box of this size: the tip itself when it is painted, the
+    // whole parent when the tip is being sized.
+    juce::Rectangle<float> tooltipTextArea (int width, int height)
+    {
+        return juce::Rectangle<int> (width, height).reduced (tooltipMarginX, tooltipMarginY).toFloat();
+    }
+
+    juce::TextLayout layOutTooltip (const juce::String& text, juce::Colour colour, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centredLeft);
+        attributed.append (text, juce::Font (tooltipTextHeight), colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout;
+    }
+
+    // Lays out the beginning of a text that is too tall for the area, with "..." where it stops.
+    // The search halves the range between a length known to fit and one known to be too long. When
+    // not even one character fits, the dots stand alone.
+    juce::TextLayout cutTooltip (const juce::String& text, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        const juce::String dots ("...");
+        auto best = layOutTooltip (dots, colour, area.getWidth());
+        auto fitting = 0;
+        auto tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            auto candidate = layOutTooltip (text.substring (0, middle).trimEnd() + dots, colour, area.getWidth());
+
+            if (candidate.getHeight() <= area.getHeight())
+            {
+                best = std::move (candidate);
+                fitting = middle;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return best;
+    }
+
+    // The text of a tip as it is both measured and painted. It is set in the normal column if that
+    // fits the area's height, else in the area's full width, and is cut only if that is too tall
+    // as well.
+    //
+    // Sizing passes the parent's text area and painting the tip's. The second is never larger than
+    // the first and still holds the measured lines, so a text shown whole breaks at the same words
+    // in both calls.
+    juce::TextLayout fitTooltip (const juce::String& tipText, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return {};
+
+        const auto text = tipText.trim();
+        const auto columnWidth = juce::jmin (tooltipColumnWidth, area.getWidth());
+        auto layout = layOutTooltip (text, colour, columnWidth);
+
+        if (layout.getHeight() > area.getHeight() && columnWidth < area.getWidth())
+            layout = layOutTooltip (text, colour, area.getWidth());
+
+        if (layout.getHeight() > area.getHeight())
+            layout = cutTooltip (text, colour, area);
+
+        return layout;
     }
 } // namespace
 
@@ -155,25 +230,21 @@
     // giving negative sizes.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), tooltipCorner, 1.0f);
 
-    g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (juce::Font (tooltipTextHeight));
-    g.drawFittedText (text, { 8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8) },
-                      juce::Justification::centredLeft, 6, 0.9f);
+    // The layout carries its own font and colour, and is centred vertically in the text area.
+    const auto textArea = tooltipTextArea (width, height);
+    fitTooltip (text, findColour (juce::TooltipWindow::textColourId), textArea).draw (g, textArea);
 }
 
 juce::Rectangle<int> GlassLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                   juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString text;
-    text.append (tipText, juce::Font (tooltipTextHeight));
-
-    juce::TextLayout layout;
-    layout.createLayout (text, tooltipMaxTextWidth);
-
-    // The added 20 by 12 px is more than the 16 by 8 px of margins drawTooltip takes off, which
-    // leaves 4 px of slack each way. Change the two together.
-    const auto w = juce::roundToInt (layout.getWidth()) + 20;
-    const auto h = juce::roundToInt (layout.getHeight()) + 12;
+    // The tip may grow to the size of its parent, so the parent's text area is the limit here.
+    const auto layout = fitTooltip (tipText, findColour (juce::TooltipWindow::textColourId),
+                                    tooltipTextArea (parentArea.getWidth(), parentArea.getHeight()));
+
+    // Both margins and the slack: 20 px more than the text across and 12 px more down.
+    const auto w = juce::roundToInt (layout.getWidth()) + 2 * tooltipMarginX + tooltipSlack;
+    const auto h = juce::roundToInt (layout.getHeight()) + 2 * tooltipMarginY + tooltipSlack;
 
     // Keep the tip on the side of the pointer that faces the middle of the screen.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
@@ -182,7 +253,8 @@
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 6 : screenPos.y + 6;
 
     // Near an edge the tip is moved back inside the parent, and it is shrunk if it is larger than
-    // the parent.
+    // the parent. The text was already fitted to the parent less the margins, so what a shrink
+    // takes away is normally just slack.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
